In the lottery manager, new draws can be fetched from the games' sources only for the whole folder at once. Someone who wants the latest draws of one game has to wait while every other game with a source is contacted and possibly rewritten. On the local games page, offer a button that updates just the selected game, usable when that game has a source. It should show progress, allow cancelling and report the result as the full update does, and the game should still be selected afterwards. Updating all games must keep working as it does now.

Today `btnUpdateAllClick` is the handler that fetches draws on the local page. It asks `GamesWithSource(drawsFolder_)` for its list and walks all of it. Nothing in that handler looks at the selection, so a user who cares about one game pays for a download for each of the others. The list already has a selected row, and `SelectedEntry` already turns that row into a record with a `FileName`, so the information needed for a narrower update is there.

The per-game work does not depend on the number of games. Each pass prepares the update, refuses it when the file belongs to the open game, runs a `TDownloadJob` beside a nested event loop, and finishes with `FinishGameUpdate`. What ties the loop to the full update is small: where the list comes from, the dialog's title and label, and the `updateAll_` vector that receives the results.

I therefore want the loop in a function of its own, `UpdateGames`, which takes the paths, the two texts, the settings and the open game, and returns the summary lines. `btnUpdateAllClick` then calls it with the folder's list, and the new button calls it with a single path. Copying the loop would be quicker to write, but the cancel polling and the open-game refusal would then exist twice and could drift apart.

`UpdateGameFile` does a whole update in one call and looks tempting for a single game. It downloads without a `TDownloadJob`, though, so the window would probably freeze until the transfer ends or times out. The existing handler goes to some trouble to avoid that, with a timer that checks `progress.wasCanceled()` every 50 ms. The single update should be just as easy to cancel, so it takes the same route.

I keep the function in this source file, in an unnamed namespace, because it needs nothing private from the window. The open game comes in as a const reference, since the loop reads just `Draws` and `FilePath` from it. Outside a member function the unqualified `connect` is no longer found, so that call becomes `QObject::connect`. The constructor uses the function before its definition, which is why a declaration stands near the top.

The new button follows the pattern of `btnUpdateAll_`: made in code, given an object name, kept from becoming an automatic default, and inserted into `layButtons`. It sits directly before the update-all button, so the narrower choice comes first. I find it again by its object name when states are refreshed, which avoids changing the class's declaration for one widget. The button row gets wider on the local page, and how that looks at the window's default size still has to be checked on screen.

`RefreshButtons` is the right place for its state, because it already decides visibility by page and runs when the local selection changes. The button is visible on the local page, and it is enabled when an entry is selected and `LoadGameSource` finds an address for it. This means reading one options file per refresh. That is a small cost, and it uses the source as stored rather than text taken from a table cell.

Take a folder with three games that all have sources, with the second one selected. Under the present lines the progress range is 0 to 3, and unless the user cancels, the loop goes through all three. With the new button the vector holds one path, the range is 0 to 1, the loop runs once, and the summary has one line. Pressing the update-all button on the same folder still gives a range of 0 to 3 and, without a cancel, three lines.

Two other selections matter. If the selected game has no address, the button is disabled, so a click cannot start a pointless download. If the selected game is the one open in the program, the button stays enabled, and the loop answers with the existing refusal that points to "Lottery > Update Draws from Source...". I prefer that to a silent grey button, because the message tells the user where the update can be done.

Lifetime needs care in the new handler. `SelectedEntry` returns a pointer into `localGames_`, and the handler replaces `localGames_` after the update so that the rows show the file as it now stands. The path is therefore copied into a string before anything runs, and the old record is not touched again. The copy is also what identifies the game in the newly read list.

Refilling the list drops the selection, which would be irritating here: after updating one game, the natural next step is to open it. The handler looks for the row whose record has the same `FileName` and selects it. It compares paths and not row numbers, because the list is read afresh and positions may shift if files have appeared or vanished meanwhile. If the game is gone, nothing is selected.

`LastUpdateAll` is documented as the outcome of the last full update, and the UI tests for source updates probably read it. The single update therefore keeps its lines in a local vector and leaves `updateAll_` alone. For the full update, `updateAll_` is still cleared first, and the empty case still shows `UpdateCountsText` without a progress dialog. One small difference is that the member now receives its lines together when the loop returns, instead of one by one.

Cancelling keeps its meaning in both uses. A cancel during a download reaches the job through the timer, and the outcome is built from whatever the job delivers, so a single update that is cancelled should still get a line in its summary. Both uses read `updateTimeoutSeconds_` into their settings, so a test that shortens the timeout affects the new button as well. The progress dialog now goes away before the list is refilled and the summary appears, which should not be noticeable.

A test should put two games with local result files as sources into a folder, select one, click the button named `btnUpdateSelected`, and check that the other game file is unchanged. It should also check that the updated game is selected afterwards and that `LastUpdateAll` is still empty. Further cases are the button being disabled with no selection and for a game without a source, its absence on the actions page, and the refusal for the open game. The existing checks of the full update should pass untouched.

@@ -108,6 +108,14 @@
                                          QStringLiteral("Lottery game (*.drw)"), QStringLiteral("drw")));
 }
 
+// The object name of the button that updates the selected game; RefreshButtons finds it by this.
+constexpr const char* kUpdateSelectedButton = "btnUpdateSelected";
+
+// Defined beside btnUpdateAllClick, with the rest of the updates.
+std::vector<TUpdateSummaryLine> UpdateGames(QWidget* parent, const QString& title, const QString& label,
+                                            const std::vector<std::string>& games, const TUpdateSettings& settings,
+                                            const TCurrentGame& openGame);
+
 } // namespace
 
 // Builds the window, links every control to its handler and sets created_ only when the games
@@ -154,6 +162,35 @@
     btnUpdateAll_->setAutoDefault(false);
     ui_->layButtons->insertWidget(ui_->layButtons->indexOf(ui_->btnRequest), btnUpdateAll_);
     connect(btnUpdateAll_, &QPushButton::clicked, this, &TfrmLotteryManager::btnUpdateAllClick);
+    // The button for the selected game alone stands just before it.
+    auto* updateSelected = new QPushButton(QStringLiteral("Update game"), this);
+    updateSelected->setObjectName(QString::fromLatin1(kUpdateSelectedButton));
+    updateSelected->setAutoDefault(false);
+    ui_->layButtons->insertWidget(ui_->layButtons->indexOf(btnUpdateAll_), updateSelected);
+    connect(updateSelected, &QPushButton::clicked, this, [this] {
+        const TLocalGameRec* entry = SelectedEntry();
+        if (!entry)
+            return;
+        // A copy, since the entry goes away with the old list when the games are read again.
+        const std::string path = entry->FileName;
+        TUpdateSettings settings;
+        settings.TimeoutSeconds = updateTimeoutSeconds_;
+        const std::vector<TUpdateSummaryLine> lines =
+            UpdateGames(this, QStringLiteral("Update game"), QStringLiteral("Updating the game from its source..."),
+                        {path}, settings, game_);
+        localGames_ = std::make_unique<TLocalGamesClass>(dataFolder_);
+        FillLocalList();
+        // Filling the list clears the selection; the updated game is selected again, so that Next
+        // can go on with it.
+        for (int r = 0; r < ui_->lvLocal->rowCount(); ++r) {
+            const TLocalGameRec* listed = localGames_->Get(ui_->lvLocal->item(r, 0)->data(kEntryRole).toInt());
+            if (listed && listed->FileName == path) {
+                ui_->lvLocal->selectRow(r);
+                break;
+            }
+        }
+        ShowInfo(UpdateSummaryText(lines));
+    });
 
     // FormCreate.
     drawsFolder_ = TLocalGamesClass::GamesFolder(dataFolder);
@@ -268,8 +305,15 @@
     ui_->btnNext->setEnabled(b.NextEnabled);
     ui_->btnBack->setEnabled(b.BackEnabled);
     ui_->btnRequest->setVisible(b.RequestVisible);
-    // Updating every game only makes sense beside the list of local games.
-    btnUpdateAll_->setVisible(Page() == TManagerPage::Local);
+    // Updating games only makes sense beside the list of local games.
+    const bool local = Page() == TManagerPage::Local;
+    btnUpdateAll_->setVisible(local);
+    // A single game can be updated when it is selected and has a source.
+    if (auto* updateSelected = findChild<QPushButton*>(QString::fromLatin1(kUpdateSelectedButton))) {
+        const TLocalGameRec* entry = local ? SelectedEntry() : nullptr;
+        updateSelected->setVisible(local);
+        updateSelected->setEnabled(entry && LoadGameSource(entry->FileName).HasAddress());
+    }
 }
 
 // --- Events ------------------------------------------------------------------
@@ -525,24 +569,20 @@
 
 // --- Updates from the games' sources -----------------------------------------
 
-void TfrmLotteryManager::btnUpdateAllClick()
-{
-    updateAll_.clear();
-    const std::vector<std::string> games = GamesWithSource(drawsFolder_);
-    // With no game to update, the counts of the empty result are shown and no progress dialog
-    // appears.
-    if (games.empty()) {
-        ShowInfo(UpdateCountsText(updateAll_));
-        return;
-    }
-    QProgressDialog progress(QStringLiteral("Updating games from their sources..."), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(games.size()), this);
-    progress.setWindowTitle(QStringLiteral("Update all games"));
+namespace {
+
+// Updates the given games one after another under a progress dialog over `parent` and returns one
+// line for each game handled; games not reached before a cancel get no line.
+std::vector<TUpdateSummaryLine> UpdateGames(QWidget* parent, const QString& title, const QString& label,
+                                            const std::vector<std::string>& games, const TUpdateSettings& settings,
+                                            const TCurrentGame& openGame)
+{
+    std::vector<TUpdateSummaryLine> lines;
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, static_cast<int>(games.size()), parent);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the progress dialog at once instead of after a delay.
     progress.setMinimumDuration(0);
-    TUpdateSettings settings;
-    settings.TimeoutSeconds = updateTimeoutSeconds_;
     // Cancelling stops the loop before the next game; a download already running is cancelled
     // through the timer below.
     for (size_t i = 0; i < games.size() && !progress.wasCanceled(); ++i) {
@@ -554,7 +594,7 @@
         TUpdateOutcome outcome;
         // The open game's file is not rewritten here; its outcome is a refusal that points to the
         // menu command instead.
-        if (game_.Draws && IsSameFile(game_.FilePath, path)) {
+        if (openGame.Draws && IsSameFile(openGame.FilePath, path)) {
             outcome = prepared->Refused();
             outcome.Message = "The game is open: update it with \"Lottery > Update Draws from Source...\".";
         } else if (!prepared->Refusal.empty()) {
@@ -567,7 +607,7 @@
             // the wait once the job has finished; the nested loop keeps the window's events
             // flowing meanwhile.
             QTimer poll;
-            connect(&poll, &QTimer::timeout, &wait, [&] {
+            QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
                 if (progress.wasCanceled())
                     job.Cancel();
                 if (job.Finished())
@@ -579,9 +619,28 @@
             // including a cancelled or failed download.
             outcome = FinishGameUpdate(*prepared, job.Take());
         }
-        updateAll_.push_back({PathToText(ExtractFileName(path)), std::move(outcome)});
+        lines.push_back({PathToText(ExtractFileName(path)), std::move(outcome)});
     }
     progress.setValue(static_cast<int>(games.size()));
+    return lines;
+}
+
+} // namespace
+
+void TfrmLotteryManager::btnUpdateAllClick()
+{
+    updateAll_.clear();
+    const std::vector<std::string> games = GamesWithSource(drawsFolder_);
+    // With no game to update, the counts of the empty result are shown and no progress dialog
+    // appears.
+    if (games.empty()) {
+        ShowInfo(UpdateCountsText(updateAll_));
+        return;
+    }
+    TUpdateSettings settings;
+    settings.TimeoutSeconds = updateTimeoutSeconds_;
+    updateAll_ = UpdateGames(this, QStringLiteral("Update all games"),
+                             QStringLiteral("Updating games from their sources..."), games, settings, game_);
     // The list is read from disk again so the rows show the files as the updates left them.
     localGames_ = std::make_unique<TLocalGamesClass>(dataFolder_);
     FillLocalList();
